Three checks in the plain text delegate tests cannot catch the faults they are meant to catch. The selected, focused and hovered drawing is compared only for texts that the delegate hands over anyway, never for a short ASCII text. The inactive window's text colour is compared under the default palette, where it may equal the active one. A wrong tool tip on a cell that fits goes unnoticed as long as it is not the long tag. Please make these checks able to fail when the delegate misbehaves, and keep the existing coverage. The delegate itself should not change.

PlainTextDelegate has two ways to draw a cell. It places the glyphs itself when the cell shows only a plain ASCII text that fits, and it leaves any other cell to QStyledItemDelegate. A test of the second way proves something only if the cell would take the first way without the property being tested. The check for selected, focused and hovered cells does not meet that condition.

The cause is the index named `plainText`. The expression `row == 2 ? 0 : row` turns rows 0, 1 and 2 into rows 0, 1 and 0. Row 0 is the comment that is far wider than the cell, and row 1 is the text with the degree sign. Both go to the styled delegate whatever the state is. If the delegate ignored State_Selected completely, these comparisons would still pass, despite the comment saying that such a cell is the style's to draw whatever its text.

Take "12.345" as an example. With State_Selected, the styled delegate paints a highlight, while a delegate that forgot the selection would paint bare glyphs on white. The present loop never renders that text with an extra state, so the difference never reaches an assertion. Under the new lines, "12.345" and "N/A" are both rendered with each of the three states and compared with the styled image, so the same fault fails at once.

I could add a short text to the present model and keep the loop where it is. That would place a cell which the delegate does take inside a test about cells it does not take, and the row arithmetic would become harder to follow. A separate test with its own list of texts is clearer. It keeps the overlong comment and the degree text, so the comparisons made today are still made, and the remapping of row 2 disappears.

In the new test, the plain delegate first draws each cell without the extra states. The delegate keeps a raw font between calls, so this order also covers a cell that becomes selected after it has already been drawn as glyphs. I keep that image and expect the selected rendering to differ from it. Without this, the comparison could be empty if the state never affected the picture. I make no such demand for focus or hover, because a style may probably draw those exactly like an unmarked cell.

The new test also runs with and without State_Active. A table in an inactive window can still have a selected row, and its highlight comes from another colour group. The active case repeats what is checked now, and the inactive case adds the state in which a shortcut in the delegate would be just as visible to a user.

The second weak check is about text colour. The test goes through an active view, an inactive window and a disabled view, but it uses whatever palette the view has. Default palettes commonly give active and inactive text the same colour. If both are black, a delegate that treats State_Enabled without State_Active as active still produces the expected colour. With black for Active, dark grey for Inactive and light grey for Disabled, that delegate draws black where the styled delegate draws dark grey, and the comparison fails.

I choose neutral greys deliberately. The helper picks the darkest pixel by its grey value, and with a saturated colour two slightly different pixels can share one grey value, which would make the pick depend on scan order. With neutral colours on a white image, an equal grey value means an equal colour. The palette is set on the view, and the render helper probably takes the option's palette from there, so both delegates receive the same one.

The third weak check is the tool tip. It compares `QToolTip::isVisible() && QToolTip::text() == tag` with `cut`. For a cell with `cut` false, suppose the delegate wrongly shows "1" as its tip. The tip is visible, but its text is not the tag, so the left side is false and equals `cut`. The check passes although the comment above this test says that a cell that fits has no tip. The new lines take the visible tip's text, or an empty string when no tip is visible, and expect the tag for a cut cell and an empty string otherwise. The wrong "1" then fails, and a missing tip on a cut cell still fails.

Both sides are converted to std::string, so a failure prints readable text. The `QToolTip::hideText()` call stays after the check. What these tests should pin down is the contract in the delegate's header: selection, focus and hover belong to the styled delegate, and a tip belongs to a cut cell. I am relying on the delegate honouring that contract, including the inactive colour group, and running the tests still has to confirm it. The only new header is QPalette, which the first test now uses by name.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
@@ -82,6 +83,14 @@
     QStyledItemDelegate styled;
     PlainTextDelegate plain;
 
+    // A text colour of its own for each state; a default palette may use one colour for two of
+    // them. Neutral greys, because inkOf() picks the darkest pixel by its grey value.
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::darkGray);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::lightGray);
+    view.setPalette(palette);
+
     // The text colour follows the view's state: active, inactive window, disabled.
     const QStyle::State states[] = {QStyle::State_Enabled | QStyle::State_Active, QStyle::State_Enabled,
                                     QStyle::State_Active};
@@ -124,12 +133,6 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         EXPECT_EQ(render(plain, view, index, shown), render(styled, view, index, shown)) << row;
-        // A selected, focused or hovered cell is the style's to draw, whatever its text.
-        for (QStyle::State extra : {QStyle::State_Selected, QStyle::State_HasFocus, QStyle::State_MouseOver}) {
-            const QModelIndex plainText = model.index(row == 2 ? 0 : row, 0);
-            EXPECT_EQ(render(plain, view, plainText, shown | extra), render(styled, view, plainText, shown | extra))
-                << row << " " << int(extra);
-        }
         EXPECT_EQ(plain.sizeHint(QStyleOptionViewItem(), index), styled.sizeHint(QStyleOptionViewItem(), index))
             << row;
     }
@@ -137,6 +140,40 @@
     const QModelIndex wide = model.index(0, 0), narrow = model.index(1, 0);
     EXPECT_EQ(plain.sizeHint(QStyleOptionViewItem(), wide), styled.sizeHint(QStyleOptionViewItem(), wide));
     EXPECT_EQ(plain.sizeHint(QStyleOptionViewItem(), narrow), styled.sizeHint(QStyleOptionViewItem(), narrow));
+}
+
+// A selected, focused or hovered cell is the style's to draw, whatever its text: also a text
+// that the delegate draws itself in a cell without these states.
+TEST(PlainTextDelegate, LeavesSelectedFocusedAndHoveredCellsToTheStyledDelegate)
+{
+    QStandardItemModel model;
+    const QString texts[] = {
+        QStringLiteral("12.345"),
+        QStringLiteral("N/A"),
+        QStringLiteral("On Line =1 / Off Line =0, a comment far wider than the cell"), // elided
+        QStringLiteral("25 \u00B0C"),                                                   // not ASCII
+    };
+    for (const QString &text : texts)
+        model.appendRow(new QStandardItem(text));
+    QTreeView view;
+    view.setModel(&model);
+    QStyledItemDelegate styled;
+    PlainTextDelegate plain;
+    // In the active window and in an inactive one.
+    const QStyle::State windows[] = {QStyle::State_Enabled | QStyle::State_Active, QStyle::State_Enabled};
+    for (QStyle::State shown : windows) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const std::string at = texts[row].toStdString() + " state " + std::to_string(int(shown));
+            // Drawn without the extra states first, as a cell is before it is selected.
+            const QImage unmarked = render(plain, view, index, shown);
+            for (QStyle::State extra : {QStyle::State_Selected, QStyle::State_HasFocus, QStyle::State_MouseOver})
+                EXPECT_EQ(render(plain, view, index, shown | extra), render(styled, view, index, shown | extra))
+                    << at << " extra " << int(extra);
+            // The highlight shows that the state reaches the drawing at all.
+            EXPECT_NE(render(plain, view, index, shown | QStyle::State_Selected), unmarked) << at;
+        }
+    }
 }
 
 // A tag or description cut to its column has the whole text as tool tip; one that fits has none.
@@ -163,7 +200,9 @@
         EXPECT_EQ(delegate->isCut(opt, index), cut) << column;
         QHelpEvent tip(QEvent::ToolTip, opt.rect.center(), view.viewport()->mapToGlobal(opt.rect.center()));
         delegate->helpEvent(&tip, &view, opt, index);
-        EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == tag, cut) << column;
+        // A cell that fits has no tip at all, not just another one than the tag.
+        const QString shownTip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        EXPECT_EQ(shownTip.toStdString(), cut ? tag.toStdString() : std::string()) << column;
         QToolTip::hideText();
     }
 }
